Let the collision search tests move a sphere to an exact centre and search the same tree again, and cover what that makes possible. Today the prune test leaves its deep member's own sphere far from the other group, so it would pass even if the search did look inside the subtree. The cases should pin down that touching spheres pair on each axis and through a partless holder, that one unit further apart they do not, that a search starts from an empty buffer, and that pruning really hides a reachable member.

I start with the prune test, because its expectation is weaker than its name. After Frame, it sets deep's own sphere to centre 5000, copies it into deep's subtree sphere, resets far's subtree sphere to far's own sphere, and expects no pairs. But a sits at 0 with radius 10, and deep's radius is also 10, so deep's sphere is nowhere near a. A search that ignored far's subtree sphere and walked into its children would still find nothing, and the test would still pass.

The case that proves pruning is a member whose own sphere does reach a while the sphere above it does not. So after the existing check I put deep at 0 and leave far's subtree sphere at 5000. Now deep and a coincide, and only trust in far's stale sphere can keep the result empty. A search that looked inside would report the pair of deep and a, and the check would fail.

That still leaves the possibility that the pair is missing for some other reason, so I want the opposite outcome in the same test. I give far a subtree sphere with centre 2500 and radius 2510. It spans -10 to 5010 on x, which encloses deep at 0 and far's own sphere at 5000, both of radius 10. The only thing that changes from the previous search is this sphere, and the expected result goes from nothing to the single pair of deep and a. Since a is then used in an expectation, the cast to void that silenced it is no longer needed.

All of this needs two things: placing a sphere at a known centre, and searching again without rebuilding the tree. The prune test already does the first by hand with two assignments. I turn that into a fixture helper, Put, which sets the centre of the group's own sphere and copies that sphere into its subtree sphere. It deliberately leaves the spheres above the group alone, because the prune test depends on a parent being out of date. A second helper, Search, runs Collision_Check_All on root and returns Found(), so each expectation after a move is one line.

I considered changing a group's position and calling Frame again instead. That would bring the transforms into every case, and the boundary checks would then depend on a position surviving fixed-point arithmetic to the exact unit. Writing the centres directly keeps these tests about the search. The interface asks only that the spheres be current when Collision_Check_All runs, and I still call Frame once in each test so the tree is in its normal state before I move anything.

With those helpers I can check the boundary. The collision interface says that spheres count as colliding when they overlap or touch, so a strict comparison would be a bug. The holder test places its groups at 0 and 12 with radii of 10, which is a clear overlap and cannot tell a strict comparison from an inclusive one. For the new boundary test I use radii of 10 and 3, because unequal radii also catch code that doubles one radius instead of adding both.

On each of x, y and z, a centre 13 away must give the pair of b and a, and a centre 14 away must give nothing. I trace the direction in each pass so a failure says which axis is wrong. I finish with b at (12, 12, 12): every coordinate is within 13, but the distance is about 20.8, so a test of bounding boxes would pair the groups while a test of spheres must not.

The same boundary matters one level up, since a touch lost at the subtree sphere never reaches the member. In the holder test I move b to 20 and copy its sphere into holderB's subtree sphere. The radii there sum to 20, so the pair must still be found. At 21 the result must be empty. This extends the existing overlap check at 12, which stays as it is.

Searching repeatedly also makes it natural to check that Collision_Check_All clears its buffer. Two overlapping groups are searched twice, and each search must report exactly one pair; if the buffer were not cleared, the second would report it twice. Then b moves to 1000, and the result must be empty rather than the pair left over from before.

I keep every expected result to at most one pair in the new checks, so none of them depends on how large the collision buffer is. The order inside a pair follows what the holder test already expects, with the member of the newer child first. Nothing outside the tests has to change, and the cases describe behaviour the search interface already promises. What remains to be checked is simply that the whole suite passes with them.

@@ -57,6 +57,20 @@
             p.push_back({g_collisionA[i], g_collisionB[i]});
         return p;
     }
+
+    // Puts g's own and subtree spheres at centre; the spheres above g stay as they are.
+    static void Put(Group* g, Vec centre)
+    {
+        g->ownSphere.centre = centre;
+        g->subTreeSphere = g->ownSphere;
+    }
+
+    // Searches root's tree with the spheres as they stand.
+    Pairs Search()
+    {
+        Collision_Check_All(root);
+        return Found();
+    }
 };
 
 TEST_F(CollisionSearch, PairsAcrossChildSubtreesOnly)
@@ -72,6 +86,24 @@
     (void)c;
 }
 
+TEST_F(CollisionSearch, SpheresPairUpToTheTouchOnEachAxis)
+{
+    Group* a = At(root, 0, 10);
+    Group* b = At(root, 0, 3);
+    Frame(root);
+    for (Vec d : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+        Put(b, {13 * d.x, 13 * d.y, 13 * d.z});
+        EXPECT_EQ(Search(), (Pairs{{b, a}}));
+        Put(b, {14 * d.x, 14 * d.y, 14 * d.z});
+        EXPECT_EQ(Search(), Pairs{});
+    }
+    // Within 13 on every axis, but the spheres are apart.
+    Put(b, {12, 12, 12});
+    EXPECT_EQ(Search(), Pairs{});
+}
+
 TEST_F(CollisionSearch, APartlessHolderPairsItsDescendants)
 {
     Group* holderA = At(root, 0, 0, false);
@@ -81,6 +113,14 @@
     Frame(root);
     Collision_Check_All(root);
     EXPECT_EQ(Found(), (Pairs{{b, a}}));
+
+    // A touch has to pass the holder's subtree sphere as well as b's own.
+    Put(b, {20, 0, 0});
+    holderB->subTreeSphere = b->subTreeSphere;
+    EXPECT_EQ(Search(), (Pairs{{b, a}}));
+    Put(b, {21, 0, 0});
+    holderB->subTreeSphere = b->subTreeSphere;
+    EXPECT_EQ(Search(), Pairs{});
 }
 
 TEST_F(CollisionSearch, AFullBufferKeepsTheFirstPairsInTraversalOrder)
@@ -102,6 +142,17 @@
     EXPECT_EQ(Found(), (Pairs{{c, b}, {c, a}})) << "(b, a) is dropped";
 }
 
+TEST_F(CollisionSearch, EachSearchStartsFromAnEmptyBuffer)
+{
+    Group* a = At(root, 0, 10);
+    Group* b = At(root, 5, 10);
+    Frame(root);
+    EXPECT_EQ(Search(), (Pairs{{b, a}}));
+    EXPECT_EQ(Search(), (Pairs{{b, a}})) << "the pair is found again, not added again";
+    Put(b, {1000, 0, 0});
+    EXPECT_EQ(Search(), Pairs{});
+}
+
 TEST_F(CollisionSearch, ApartSubtreeSpheresPruneTheWholeSubtree)
 {
     Group* a = At(root, 0, 10);
@@ -110,12 +161,16 @@
     Group* far = At(root, 5000, 10);
     Group* deep = At(far, -5000, 10);
     Frame(root);
-    deep->ownSphere.centre = {5000, 0, 0};
-    deep->subTreeSphere = deep->ownSphere;
+    Put(deep, {5000, 0, 0});
     far->subTreeSphere = far->ownSphere;
-    Collision_Check_All(root);
-    EXPECT_EQ(Found(), Pairs{});
-    (void)a;
+    EXPECT_EQ(Search(), Pairs{});
+
+    // deep's own sphere now meets a's, but far's subtree sphere still hides it.
+    Put(deep, {0, 0, 0});
+    EXPECT_EQ(Search(), Pairs{});
+    // Once far's subtree sphere encloses deep, the pair is found.
+    far->subTreeSphere = {{2500, 0, 0}, 2510};
+    EXPECT_EQ(Search(), (Pairs{{deep, a}}));
 }
 
 TEST(CollisionStartup, ABufferTooLargeForMemoryStopsWithTheModulesMessage)
